The format tests for ReadRtf look at a few chosen properties of each text, and only at its first character. A reader that ignored \i0 or \ulnone, or let \pard keep a top margin, would still pass.

Please make the tests check the character run, paragraph and cell border cases for the full set of properties they cover, so that formatting which outlasts its end is noticed. The merged-cell test should account for every grid position, and the short-row test for every cell. A paragraph text that is not found should fail clearly. Keep all present expectations.

The character format test reads one long line of RTF in which each property is switched on for a word and then switched off again. The assertions after it mostly check the "on" half. "it" must be italic, "ul" must be underlined, "st" must be struck out, and so on. The "off" half is checked only where somebody thought of it: "ul" must not be bold, "red" must not be struck out, and "back" must have no foreground.

That leaves real gaps. Take \i0, which stands right before "ul". Today "ul" is checked for weight and underline, and no later run is checked for italics. If the reader ignored \i0, every run from "ul" up to \plain would be italic and the test would still pass. The same holds for \ulnone, because "st" is only asked whether it is struck out. It also holds for \cb0, because the "x" that follows it is never looked at.

I have no sign that ReadRtf gets any of this wrong. The weakness is in what the tests can notice. State that leaks past its end is the typical failure of a reader built on running state, so these tests should be able to catch it.

The most direct remedy would be one more EXPECT_FALSE per gap. I decide against that, because it keeps the cause: a person has to remember which property might leak into which word. A table with one row per run, compared on every property by the same loop, removes that choice. Defaults for the struct members keep it readable, since the common run here is Arial at 9 pt with nothing set, and a row names only what differs. Designated initializers fit, because RtfCharState already uses a defaulted comparison and the program is therefore built as C++20.

With the table, the ignored \i0 gives a clear result. The row for "ul" expects italic to be false, fontItalic() would return true, and the failure message names "ul". An ignored \cb0 would give "x" a solid red background where its row expects no brush. For the foreground I keep the strict form of the present check, so a run that names no colour must not have the ForegroundBrush property at all. For the background I only ask that the brush style is NoBrush, because today's assertions do not establish that the property itself is absent.

FormatAt has a related blind spot. It places the cursor one past the start of the match and returns the format of that first character. A run that changed format after its first letter would pass unnoticed. The helper can walk the remaining characters of the match and require the same format for each one. Every text passed to it in the lines I touch is written without a control word that changes the format inside it, so this must hold. For a text that is not found, selectionEnd() is -1 and the walk does not start, so the existing failure is reported once.

BlockAt is worse off, because it does not check that the text was found. A null cursor leads to an invalid block and a default block format, which is left aligned with a left margin of 0. Those are exactly the values the two assertions on "left" expect, so they would hold even if that paragraph were missing. It gets the same EXPECT_FALSE on a null cursor that FormatAt has.

The paragraph test repeats the pattern of the character test. \pard is supposed to reset everything, but only "left" is asked about it, and only for alignment and left margin. If \pard kept the 5 px top margin from \sb75, or left \pagebb standing, "left" would still pass. A table of the nine paragraphs with alignment, margins, indent, page break and number of tabs closes this. The particular tab positions and the line height types keep their own assertions, since they describe single paragraphs in more detail.

Line height needs a little care in that table. I do not want to assert how a paragraph without \sl stores its spacing, because an unset height and a proportional height of 100 % mean the same thing. QTextBlockFormat::lineHeight(30, 1) answers the useful question, namely how high a 30 px line becomes. Plain paragraphs give 30, "just" gives 45 and "exact" gives 20. "least" also gives 30, because its minimum is only 20, and the separate checks on its type and value still cover it.

For double-byte runs, the missing question is whether associated properties end with their group. I put each body into a group of its own and place a "z" after it. That letter must be Latin, 12 pt and not bold again, whatever the body did. For the body with \afs40 and \ab at its outermost level, the run is still expected at 20 pt bold, and the "z" must then fall back to what the head sets. The inner expectations for the nine bodies do not change.

In the merged-cell test, seven of the fifteen grid positions are checked. The other eight follow from the seven. For instance, position (1, 1) lies between the cell that covers column 0 and the one that starts at column 2, so it has to be a cell of one by one. I list the eight cells as row, column and spans, check every position that each one covers, and count that the covered positions add up to 15. A mistake in the list itself then shows up too.

The row border test leaves out the top and bottom of the middle cell and the right side of the last one. A small array with four styles per cell covers all of them. I leave the width of the double border alone, because none of the present assertions on it say whether \brdrw means one line or the whole border there. The widths that are checked are the 2 px tops and the 3 px bottom.

The test with too few cell edges looks at "c", "d" and one filler. The neighbours "a" and "b", and the second filler position, deserve the same check, and a cell with text must not be marked FillerCell. This needs the complete text of a cell, which the merged-cell test already computes in a local lambda. I turn that lambda into a helper called CellText, so that both tests share it.

The expected values I add come from the present assertions and from what the control words mean, so I expect them to hold for the reader as it is. The one that depends most on the implementation is the size of "sup" and "sub", which I put at 9 pt. RtfCharState keeps the vertical position apart from halfPoints, so the size is probably not reduced, but the first run of the tests has to confirm it. None of this touches the RTF inputs of the character and paragraph tests, and the present expectations all remain, either in a table row or as they stand.

@@ -2,8 +2,10 @@
  * Checks ReadRtf against hand-written RTF and fixture files. The tests cover what it returns, how
  * escapes and code pages decode, which character, paragraph, table and picture formats reach the
  * QTextDocument, and that oversized or malformed input ends with bounded results. Small helpers
- * find a text and return the format there, find the first top-level table, or list image formats
- * in document order. Each test reads into a document and asserts on what those helpers give.
+ * find a text and return the format there, find the first top-level table, read a cell's text, or
+ * list image formats in document order. Each test reads into a document and asserts on what those
+ * helpers give. Runs and paragraphs are compared on all properties of a table row, so that a
+ * format which outlasts its end is noticed.
  * Lengths are checked in pixels of 15 twips each, so 300 twips is 20 pixels.
  */
 #include "RtfFormat.h"
@@ -35,7 +37,7 @@
     return doc.toRawText();
 }
 
-// The character format at the first occurrence of the text.
+// The character format at the first occurrence of the text, which all its characters must share.
 QTextCharFormat FormatAt(const QTextDocument& doc, const QString& text)
 {
     // A QTextCursor reports the format of the character before its position, so selectionStart() +
@@ -45,12 +47,21 @@
     // QTextCursor needs a non-const document; this cursor only reads.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
-}
-
+    const QTextCharFormat first = c.charFormat();
+    for (int p = found.selectionStart() + 2; p <= found.selectionEnd(); ++p) {
+        c.setPosition(p);
+        EXPECT_TRUE(c.charFormat() == first) << text.toStdString() << " changes format at " << p;
+    }
+    return first;
+}
+
+// The format of the paragraph that holds the first occurrence of the text.
 QTextBlockFormat BlockAt(const QTextDocument& doc, const QString& text)
 {
-    return doc.find(text, 0, QTextDocument::FindCaseSensitively).block().blockFormat();
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    // Without this a missing text would pass for a paragraph with the default format.
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.block().blockFormat();
 }
 
 QTextTable* FirstTable(const QTextDocument& doc)
@@ -61,6 +72,16 @@
         if (auto* t = qobject_cast<QTextTable*>(f))
             return t;
     return nullptr;
+}
+
+// The whole text of the cell at a grid position. Selecting from the cell's first to its last
+// cursor position gives it with paragraph separators between its paragraphs.
+QString CellText(const QTextTable* t, int row, int column)
+{
+    const QTextTableCell cell = t->cellAt(row, column);
+    QTextCursor cur = cell.firstCursorPosition();
+    cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cur.selectedText();
 }
 
 TEST(RtfReader, TextThatIsNotRtfReadsNothingAndKeepsTheDocument)
@@ -140,33 +161,57 @@
             "\\cf1 red\\cf0 \\highlight2 back\\highlight0 \\cb1 cb\\cb0 x\\super sup\\sub sub\\nosupersub "
             "\\f2 cour\\plain plain}",
             doc);
-    EXPECT_EQ(FormatAt(doc, "def").fontFamilies().toStringList(), QStringList{"宋体"});
-    // With no \fs the size is 12 pt; \fs counts half-points, so \fs18 gives 9 pt.
-    EXPECT_EQ(FormatAt(doc, "def").fontPointSize(), 12);
-    EXPECT_EQ(FormatAt(doc, "small").fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_EQ(FormatAt(doc, "small").fontPointSize(), 9);
-    EXPECT_EQ(FormatAt(doc, "bold").fontWeight(), QFont::Bold);
-    EXPECT_FALSE(FormatAt(doc, "bold").fontItalic());
-    EXPECT_TRUE(FormatAt(doc, "it").fontItalic());
-    // \b0 comes after "it", so that text is still bold as well as italic.
-    EXPECT_EQ(FormatAt(doc, "it").fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(doc, "ul").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatAt(doc, "ul").fontUnderline());
-    EXPECT_TRUE(FormatAt(doc, "st").fontStrikeOut());
-    EXPECT_FALSE(FormatAt(doc, "red").fontStrikeOut());
-    EXPECT_EQ(FormatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
-    // \highlight and \cb set only the background; the foreground must stay unset rather than be
-    // set to a default.
-    EXPECT_FALSE(FormatAt(doc, "back").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(FormatAt(doc, "back").background().color(), QColor(0, 0, 255));
-    EXPECT_EQ(FormatAt(doc, "cb").background().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(doc, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(FormatAt(doc, "sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(FormatAt(doc, "cour").verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(FormatAt(doc, "cour").fontFamilies().toStringList(), QStringList{"Courier"});
-    // \plain restores the size and family of the default font named by \deff1.
-    EXPECT_EQ(FormatAt(doc, "plain").fontPointSize(), 12);
-    EXPECT_EQ(FormatAt(doc, "plain").fontFamilies().toStringList(), QStringList{"宋体"});
+    // A row names only what differs from plain Arial at 9 pt, which is what \f0\fs18 sets: \fs
+    // counts half-points, and with no \fs the size is 12 pt.
+    const struct
+    {
+        const char* text;
+        const char16_t* family = u"Arial";
+        double points = 9;
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool strike = false;
+        QColor fore = {}; // invalid: the run has no colour of its own
+        QColor back = {};
+        QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    } runs[] = {
+        {.text = "def", .family = u"宋体", .points = 12},
+        {.text = "small"},
+        {.text = "bold", .bold = true},
+        {.text = "it", .bold = true, .italic = true}, // \b0 comes only after it
+        {.text = "ul", .underline = true},
+        {.text = "st", .strike = true},
+        {.text = "red", .fore = QColor(255, 0, 0)},
+        {.text = "back", .back = QColor(0, 0, 255)},
+        {.text = "cb", .back = QColor(255, 0, 0)},
+        {.text = "x"},
+        {.text = "sup", .vertical = QTextCharFormat::AlignSuperScript},
+        {.text = "sub", .vertical = QTextCharFormat::AlignSubScript},
+        {.text = "cour", .family = u"Courier"},
+        // \plain restores the size and family of the default font named by \deff1.
+        {.text = "plain", .family = u"宋体", .points = 12},
+    };
+    for (const auto& r : runs) {
+        const QTextCharFormat f = FormatAt(doc, r.text);
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QString::fromUtf16(r.family)}) << r.text;
+        EXPECT_EQ(f.fontPointSize(), r.points) << r.text;
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, r.bold) << r.text;
+        EXPECT_EQ(f.fontItalic(), r.italic) << r.text;
+        EXPECT_EQ(f.fontUnderline(), r.underline) << r.text;
+        EXPECT_EQ(f.fontStrikeOut(), r.strike) << r.text;
+        EXPECT_EQ(f.verticalAlignment(), r.vertical) << r.text;
+        // \highlight and \cb set only the background; the foreground must stay unset rather than
+        // be set to a default.
+        EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), r.fore.isValid()) << r.text;
+        if (r.fore.isValid()) {
+            EXPECT_EQ(f.foreground().color(), r.fore) << r.text;
+        }
+        EXPECT_EQ(f.background().style() != Qt::NoBrush, r.back.isValid()) << r.text;
+        if (r.back.isValid()) {
+            EXPECT_EQ(f.background().color(), r.back) << r.text;
+        }
+    }
 }
 
 // A word processor that keeps Chinese text apart gives a double-byte run its size, weight
@@ -201,11 +246,16 @@
     };
     for (const auto& c : cases) {
         QTextDocument doc;
-        ReadRtf(QByteArray(head) + c.body + "}", doc);
+        // The body has a group of its own; the "z" after it is back to what the head sets.
+        ReadRtf(QByteArray(head) + "{" + c.body + "}z}", doc);
         const QTextCharFormat f = FormatAt(doc, QString::fromUtf16(c.text));
         EXPECT_EQ(f.fontPointSize(), c.points) << c.body;
         EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.body;
         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QString::fromUtf16(c.family)}) << c.body;
+        const QTextCharFormat after = FormatAt(doc, "z");
+        EXPECT_EQ(after.fontPointSize(), 12) << c.body;
+        EXPECT_NE(after.fontWeight(), QFont::Bold) << c.body;
+        EXPECT_EQ(after.fontFamilies().toStringList(), QStringList{"Latin"}) << c.body;
     }
 }
 
@@ -221,15 +271,45 @@
         "\\pard\\qj\\sl360\\slmult1 just\\par\\pard\\sl300\\slmult0 least\\par\\pard\\sl-300\\slmult0 exact\\par"
         "\\pard\\tx1500\\tqr\\tx3000\\tqc\\tx4500 tabs\\page\\pard next\\par\\pard\\pagebb before\\par\\pard\\ql left}",
         doc);
-    EXPECT_EQ(BlockAt(doc, "centre").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextBlockFormat right = BlockAt(doc, "right");
-    EXPECT_EQ(right.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(right.leftMargin(), 20);
-    EXPECT_EQ(right.rightMargin(), 10);
-    EXPECT_EQ(right.textIndent(), -10);
-    EXPECT_EQ(right.topMargin(), 5);
-    EXPECT_EQ(right.bottomMargin(), 2);
-    EXPECT_EQ(BlockAt(doc, "just").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    // Every paragraph starts with \pard, so a row names all that its paragraph sets and the rest
+    // must be back at the defaults.
+    const struct
+    {
+        const char* text;
+        Qt::AlignmentFlag alignment = Qt::AlignLeft;
+        double left = 0;
+        double right = 0;
+        double indent = 0;
+        double top = 0;
+        double bottom = 0;
+        double line = 30; // the height that a line of 30 pixels gets
+        int tabs = 0;
+        QTextFormat::PageBreakFlag pageBreak = QTextFormat::PageBreak_Auto;
+    } paragraphs[] = {
+        {.text = "centre", .alignment = Qt::AlignHCenter},
+        {.text = "right", .alignment = Qt::AlignRight, .left = 20, .right = 10, .indent = -10, .top = 5, .bottom = 2},
+        {.text = "just", .alignment = Qt::AlignJustify, .line = 45},
+        {.text = "least"}, // its minimum of 20 is below 30
+        {.text = "exact", .line = 20},
+        // The \page ends "tabs" but puts its break before the next paragraph, so "tabs" keeps the
+        // automatic policy.
+        {.text = "tabs", .tabs = 3},
+        {.text = "next", .pageBreak = QTextFormat::PageBreak_AlwaysBefore},
+        {.text = "before", .pageBreak = QTextFormat::PageBreak_AlwaysBefore},
+        {.text = "left"},
+    };
+    for (const auto& p : paragraphs) {
+        const QTextBlockFormat b = BlockAt(doc, p.text);
+        EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, p.alignment) << p.text;
+        EXPECT_EQ(b.leftMargin(), p.left) << p.text;
+        EXPECT_EQ(b.rightMargin(), p.right) << p.text;
+        EXPECT_EQ(b.textIndent(), p.indent) << p.text;
+        EXPECT_EQ(b.topMargin(), p.top) << p.text;
+        EXPECT_EQ(b.bottomMargin(), p.bottom) << p.text;
+        EXPECT_EQ(b.lineHeight(30, 1), p.line) << p.text;
+        EXPECT_EQ(b.tabPositions().size(), p.tabs) << p.text;
+        EXPECT_EQ(b.pageBreakPolicy(), p.pageBreak) << p.text;
+    }
     EXPECT_EQ(BlockAt(doc, "just").lineHeightType(), QTextBlockFormat::ProportionalHeight);
     EXPECT_EQ(BlockAt(doc, "just").lineHeight(), 150);
     EXPECT_EQ(BlockAt(doc, "least").lineHeightType(), QTextBlockFormat::MinimumHeight);
@@ -241,13 +321,6 @@
     EXPECT_EQ(tabs[0], QTextOption::Tab(100, QTextOption::LeftTab));
     EXPECT_EQ(tabs[1], QTextOption::Tab(200, QTextOption::RightTab));
     EXPECT_EQ(tabs[2], QTextOption::Tab(300, QTextOption::CenterTab));
-    // The \page ends "tabs" but puts its break before the next paragraph, so "tabs" keeps the
-    // automatic policy.
-    EXPECT_EQ(BlockAt(doc, "tabs").pageBreakPolicy(), QTextFormat::PageBreak_Auto);
-    EXPECT_EQ(BlockAt(doc, "next").pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(BlockAt(doc, "before").pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(BlockAt(doc, "left").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(BlockAt(doc, "left").leftMargin(), 0);
     // Nine paragraphs: centre, right, just, least, exact, tabs, next, before and left.
     EXPECT_EQ(doc.blockCount(), 9);
 }
@@ -275,32 +348,34 @@
     EXPECT_EQ(t->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_TRUE(t->format().borderCollapse());
 
-    // cellAt returns the cell that covers a grid position, so a position inside a merged cell
-    // reports the merged cell's first row and column and its spans.
-    const auto span = [t](int r, int c) {
-        const QTextTableCell cell = t->cellAt(r, c);
-        return std::make_tuple(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan());
+    // Row, column, row span and column span of each cell. cellAt returns the cell that covers a
+    // grid position, so every position inside a merged cell must report these same four.
+    const std::tuple<int, int, int, int> areas[] = {
+        {0, 0, 2, 1}, // \clvmgf + \clvmrg
+        {0, 1, 1, 3}, // \clmgf + \clmrg over 1500..4500
+        {0, 4, 1, 1},
+        {1, 1, 1, 1},
+        {1, 2, 1, 2},
+        {1, 4, 1, 1},
+        {2, 0, 1, 3},
+        {2, 3, 1, 2},
     };
-    EXPECT_EQ(span(0, 0), std::make_tuple(0, 0, 2, 1)); // \clvmgf + \clvmrg
-    EXPECT_EQ(span(1, 0), std::make_tuple(0, 0, 2, 1));
-    EXPECT_EQ(span(0, 2), std::make_tuple(0, 1, 1, 3)); // \clmgf + \clmrg over 1500..4500
-    EXPECT_EQ(span(0, 4), std::make_tuple(0, 4, 1, 1));
-    EXPECT_EQ(span(1, 3), std::make_tuple(1, 2, 1, 2));
-    EXPECT_EQ(span(2, 1), std::make_tuple(2, 0, 1, 3));
-    EXPECT_EQ(span(2, 3), std::make_tuple(2, 3, 1, 2));
-
-    // Selecting from the cell's first to its last cursor position gives its text, with paragraph
-    // separators between its paragraphs.
-    const auto text = [t](int r, int c) {
-        const QTextTableCell cell = t->cellAt(r, c);
-        QTextCursor cur = cell.firstCursorPosition();
-        cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cur.selectedText();
-    };
-    EXPECT_EQ(text(0, 0), "No.");
-    EXPECT_EQ(text(0, 1), "Wide heading");
-    EXPECT_EQ(text(1, 2), "two\u2029lines");
-    EXPECT_EQ(text(1, 4), "[ID]");
+    int covered = 0;
+    for (const auto& area : areas) {
+        const auto [row, column, rowSpan, columnSpan] = area;
+        for (int r = row; r < row + rowSpan; ++r)
+            for (int c = column; c < column + columnSpan; ++c, ++covered) {
+                const QTextTableCell cell = t->cellAt(r, c);
+                EXPECT_EQ(std::make_tuple(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()), area)
+                    << r << ", " << c;
+            }
+    }
+    EXPECT_EQ(covered, 15); // the list above leaves no position of the 3 x 5 grid out
+
+    EXPECT_EQ(CellText(t, 0, 0), "No.");
+    EXPECT_EQ(CellText(t, 0, 1), "Wide heading");
+    EXPECT_EQ(CellText(t, 1, 2), "two\u2029lines");
+    EXPECT_EQ(CellText(t, 1, 4), "[ID]");
 
     const QTextTableCellFormat first = t->cellAt(0, 0).format().toTableCellFormat();
     EXPECT_EQ(first.topBorder(), 1);
@@ -356,18 +431,27 @@
     QTextTable* t = FirstTable(doc);
     ASSERT_TRUE(t);
     const auto cell = [t](int c) { return t->cellAt(0, c).format().toTableCellFormat(); };
-    // 30 twips is 2 px. The first cell takes the row's left border on its left and the inner
-    // vertical on its right, since another cell follows it.
+    const auto none = QTextFrameFormat::BorderStyle_None;
+    const auto solid = QTextFrameFormat::BorderStyle_Solid;
+    const auto dotted = QTextFrameFormat::BorderStyle_Dotted;
+    const auto twofold = QTextFrameFormat::BorderStyle_Double;
+    // Top, left, bottom and right of each cell. The first cell takes the row's left border on its
+    // left and the inner vertical on its right, since another cell follows it.
+    const QTextFrameFormat::BorderStyle styles[3][4] = {
+        {solid, solid, twofold, dotted},
+        {solid, dotted, twofold, dotted},
+        {none, none, solid, none}, // a cell with a border of its own keeps only its own
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(cell(c).topBorderStyle(), styles[c][0]) << c;
+        EXPECT_EQ(cell(c).leftBorderStyle(), styles[c][1]) << c;
+        EXPECT_EQ(cell(c).bottomBorderStyle(), styles[c][2]) << c;
+        EXPECT_EQ(cell(c).rightBorderStyle(), styles[c][3]) << c;
+    }
+    // 30 twips is 2 px and 45 twips is 3 px.
     EXPECT_EQ(cell(0).topBorder(), 2);
-    EXPECT_EQ(cell(0).leftBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
-    EXPECT_EQ(cell(0).rightBorderStyle(), QTextFrameFormat::BorderStyle_Dotted);
-    EXPECT_EQ(cell(0).bottomBorderStyle(), QTextFrameFormat::BorderStyle_Double);
-    EXPECT_EQ(cell(1).leftBorderStyle(), QTextFrameFormat::BorderStyle_Dotted);
-    EXPECT_EQ(cell(1).rightBorderStyle(), QTextFrameFormat::BorderStyle_Dotted);
-    // a cell with a border of its own keeps only its own
+    EXPECT_EQ(cell(1).topBorder(), 2);
     EXPECT_EQ(cell(2).bottomBorder(), 3);
-    EXPECT_EQ(cell(2).topBorderStyle(), QTextFrameFormat::BorderStyle_None);
-    EXPECT_EQ(cell(2).leftBorderStyle(), QTextFrameFormat::BorderStyle_None);
 }
 
 // One \cellx for three cells, then a lone cell that no \row closes, then plain text.
@@ -383,9 +467,13 @@
     // The missing edges still give three columns; the second row's empty positions are filled with
     // cells marked FillerCell.
     EXPECT_EQ(t->columns(), 3);
-    EXPECT_EQ(t->cellAt(0, 2).firstCursorPosition().block().text(), "c");
-    EXPECT_EQ(t->cellAt(1, 0).firstCursorPosition().block().text(), "d");
-    EXPECT_TRUE(t->cellAt(1, 1).format().boolProperty(RtfProperty::FillerCell));
+    const char* const texts[2][3] = {{"a", "b", "c"}, {"d", nullptr, nullptr}}; // null: a filler
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(CellText(t, r, c), QString::fromLatin1(texts[r][c])) << r << ", " << c;
+            EXPECT_EQ(t->cellAt(r, c).format().boolProperty(RtfProperty::FillerCell), texts[r][c] == nullptr)
+                << r << ", " << c;
+        }
     // Text after the unclosed row is read outside the table.
     EXPECT_TRUE(doc.toPlainText().endsWith("after"));
 }
